The two lobby robustness tests repeat their setup and closing checks word for word: the server start with its thread and descriptor baseline, the return to that baseline, and the check that a new client still gets an OK. The bad inputs sit in the middle of the connection loop of the worker threads, and the same raw HELLO prefix is typed out five times. Please state each of these once, so that the two tests cannot drift apart and each reads as its own scenario. Test names, bytes sent, expectations and failure messages must stay the same.

Both tests open with the same five statements. They call raise_fd_limit, construct a server, assert that its port is not 0, call warm_up, and store the thread and descriptor counts in threads0 and fds0. Nothing in that sequence depends on the scenario. It is the precondition for any robustness test here, because the comparison with the baseline means something only if the counts are taken after the warm-up connection.

The closing part is repeated too. Each test expects back_to_baseline to return true, with a message that prints the current and the former counts. Each then connects a fresh client, sends a HELLO, asserts that a reply arrived, and expects its first three characters to be "OK\t". Only the client variable and the player name differ, "After" in one test and "Again" in the other. If somebody improves the message or tightens the reply check in one test, the other silently keeps the old form.

The third awkward spot is the switch inside the worker lambda. It mixes two matters: which bytes count as bad input, and how a connection is made, used and ended. The reader has to get through seven cases with their break statements before reaching the few lines that decide whether the client waits for the server to close. The prefix "HELLO\t1\t0123456789abcdef\t" appears in four of those cases and once more in the connection limit test.

For the shared setup I choose a gtest fixture named LobbyRobustness, with both tests turned into TEST_F. The fixture has the name that the test suite already has, so the full test names remain LobbyRobustness.BadInputLeavesServerUpAndAtBaseline and LobbyRobustness.GlobalConnectionLimitRefusesAndRecovers. That matters because a test filter or a time limit in the build may refer to them. A free function could do part of the work, but it would have to hand back a server together with two counts, and a fatal assertion inside it would not stop the calling test by itself.

The order of the first two steps needs care. The server is a child process started by the constructor of server, and a child inherits the descriptor limit of its parent, so raise_fd_limit has to run before the construction. If srv were a plain member of the fixture, it would be constructed before SetUp and even before the body of a fixture constructor, and the child would start with the lower limit. The connection limit test opens up to 4200 connections, so this could change its result on a machine with a low soft limit.

I therefore hold the server in a std::optional<server> and call emplace in SetUp, right after raise_fd_limit. The server class owns a thread and a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle. A static suite-level setup function could raise the limit early as well, but its name depends on the gtest release, and the dependency between the two steps would be harder to see. The cost of the optional is that the tests write srv-> where they now write srv followed by a dot.

The early exit is kept. Today ASSERT_NE on the port returns from the test body when the server did not start. In SetUp the same assertion is a fatal failure, and gtest then does not run the test body at all. The warm-up and the counts come after the assertion, so they are skipped in that case as well. The members threads0 and fds0 start at 0, but no test body can see that value, because a body runs only after SetUp has filled them.

Lifetimes also stay in the right order. At present srv is the first local object of each test, so it is destroyed after the clients and after the held vector. As a fixture member it is destroyed once the test body has returned, which is again after every local client. The lambdas for the bystander and the workers capture by reference, so inside the fixture's test they reach srv through the captured this pointer. Both tests use the server only while their fixture object exists.

The two closing checks become the member functions expect_at_baseline and expect_serving. The first keeps the whole message with its four numbers, and the second takes the player name, so "After" and "Again" are still what the server receives. The ASSERT_TRUE in expect_serving returns only from that function and not from the test. This does no harm here, since the call is the last statement in both tests, just as the assertion and its follow-up are the last statements now. One visible difference is that a failure reports a line in the fixture, while the test name still tells which scenario failed.

I leave the alive expectation in the tests and do not fold it into expect_at_baseline. In the connection limit test it runs before held.clear(), so it checks that the server survives while it is still full. In the bad input test it runs before the expectations on the bystander's answers. Moving it into a helper that runs later would change what is being checked at that moment, and it is a single line in each place.

For the junk, a function bad_input takes the kind and the random string and returns the bytes to send. The worker computes the kind from i, sends the result, and resets the connection if the kind is abrupt_close. That last step cannot move into the function, because it is an action on the client and not content. Giving 4 a name keeps the case label and the condition in the worker tied to each other. The last kind becomes the default label, so that every path of the function returns a string.

Two iterations show that the traffic is the same. For i equal to 9 the remainder is 2, and the present switch sends the HELLO prefix followed by the bytes ff and fe and a line feed. In the new form bad_input(2, junk) builds the same string from hello_start and the same tail. For i equal to 4 the present code sends at most the first 100 bytes of junk and calls reset_now. The new code sends the same substring and then resets, so c.ok() is false and the block that waits or closes is skipped in both forms.

The random generator is not touched. The length and the characters of junk are still drawn before the kind is looked at, so each worker goes through the same sequence from its seed of 1234 + w. Zero bytes in junk survive as well, because all the concatenation is done on std::string and not on C strings. hello_start is a constant that the worker threads only read, so sharing it between them needs no lock.

In the connection limit test I use hello_start with send_line and do not switch to the client's hello function, although the bytes would be equal. hello returns nothing when the send fails, whereas the present code ignores the result of the send and still tries to read the refusal. A server that turns a connection away may close it early, so I keep that tolerance. No new test is needed for this work: the two existing ones, with every expectation intact, pin down the behaviour that has to hold.

@@ -34,15 +34,65 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// A HELLO line up to the player's name, for clients that write their bytes themselves.
+const std::string hello_start = "HELLO\t1\t0123456789abcdef\t";
+
+// The kinds of bad input, numbered from 0. After abrupt_close the sender resets the connection.
+constexpr int junk_kinds = 7, abrupt_close = 4;
+
+// The bytes a junk sender writes for one kind; junk is random.
+std::string bad_input(int kind, const std::string &junk) {
+  switch (kind) {
+    case 0:
+      return junk;  // random bytes
+    case 1:
+      return std::string(2048, 'a') + "\n";  // over-long line
+    case 2:
+      return hello_start + "\xff\xfe\n";  // not UTF-8
+    case 3:
+      return hello_start + "NoEnd";  // no LF
+    case abrupt_close:
+      return junk.substr(0, 100);
+    case 5:
+      return hello_start + "X\n" + junk + "\n";
+    default:
+      return hello_start + "Y\nHOST\tg\t-\t-\n" + junk;
+  }
+}
+
+// A warmed-up server, with the threads and descriptors it had before the test's own load.
+class LobbyRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    raise_fd_limit();  // first: the server inherits the limit when it starts
+    srv.emplace();
+    ASSERT_NE(srv->port(), 0);
+    warm_up(*srv);
+    threads0 = srv->threads();
+    fds0 = srv->descriptors();
+  }
+
+  void expect_at_baseline() {
+    EXPECT_TRUE(back_to_baseline(*srv, threads0, fds0))
+        << "threads " << srv->threads() << " (was " << threads0 << "), fds " << srv->descriptors() << " (was "
+        << fds0 << ")";
+  }
+
+  // A new client is still let in.
+  void expect_serving(const std::string &name) {
+    client c("127.0.0.1", srv->port());
+    auto ok = c.hello(name);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->substr(0, 3), "OK\t");
+  }
+
+  std::optional<server> srv;
+  int threads0 = 0, fds0 = 0;
+};
+
 }  // namespace
 
-TEST(LobbyRobustness, BadInputLeavesServerUpAndAtBaseline) {
-  raise_fd_limit();
-  server srv;
-  ASSERT_NE(srv.port(), 0);
-  warm_up(srv);
-  const int threads0 = srv.threads(), fds0 = srv.descriptors();
-
+TEST_F(LobbyRobustness, BadInputLeavesServerUpAndAtBaseline) {
   constexpr int workers = 24, per_worker = 125;  // 3000 connections
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
@@ -50,7 +100,7 @@
   std::string first_miss;
   // Another player keeps using the server meanwhile.
   std::thread bystander([&] {
-    client c("127.0.0.1", srv.port());
+    client c("127.0.0.1", srv->port());
     if (!c.hello("Calm")) return;
     for (int i = 0; i < 2000 && !stop; i++) {
       c.send_line("LIST");
@@ -73,34 +123,13 @@
       std::mt19937 rng(1234 + w);
       std::string src = addr(0, 2, 1 + w);
       for (int i = 0; i < per_worker; i++) {
-        client c(src, srv.port());
+        client c(src, srv->port());
         if (!c.ok()) continue;
         std::string junk(rng() % 4096, '\0');
         for (auto &ch : junk) ch = char(rng());
-        switch (i % 7) {
-          case 0:
-            c.send_raw(junk);
-            break;  // random bytes
-          case 1:
-            c.send_raw(std::string(2048, 'a') + "\n");
-            break;  // over-long line
-          case 2:
-            c.send_raw("HELLO\t1\t0123456789abcdef\t\xff\xfe\n");
-            break;  // not UTF-8
-          case 3:
-            c.send_raw("HELLO\t1\t0123456789abcdef\tNoEnd");
-            break;  // no LF
-          case 4:
-            c.send_raw(junk.substr(0, 100));
-            c.reset_now();
-            break;  // abrupt close
-          case 5:
-            c.send_raw("HELLO\t1\t0123456789abcdef\tX\n" + junk + "\n");
-            break;
-          case 6:
-            c.send_raw("HELLO\t1\t0123456789abcdef\tY\nHOST\tg\t-\t-\n" + junk);
-            break;
-        }
+        const int kind = i % junk_kinds;
+        c.send_raw(bad_input(kind, junk));
+        if (kind == abrupt_close) c.reset_now();
         if (c.ok()) {
           if (i % 2) c.closed_within(300);  // let the server end some, cut others short
           c.close_now();
@@ -113,34 +142,24 @@
   stop = true;
   bystander.join();
   EXPECT_GE(done.load(), workers * per_worker * 2 / 3) << "most connections were made";
-  EXPECT_TRUE(srv.alive());
+  EXPECT_TRUE(srv->alive());
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(unanswered.load(), 0) << first_miss;
-  EXPECT_TRUE(back_to_baseline(srv, threads0, fds0)) << "threads " << srv.threads() << " (was " << threads0 << "), fds "
-                                                     << srv.descriptors() << " (was " << fds0 << ")";
-  EXPECT_GT(srv.count_log("closed: not UTF-8"), 0);
-  EXPECT_GT(srv.count_log("closed: line too long or cut off"), 0);
-  // Still serving afterwards.
-  client after("127.0.0.1", srv.port());
-  auto ok = after.hello("After");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->substr(0, 3), "OK\t");
+  expect_at_baseline();
+  EXPECT_GT(srv->count_log("closed: not UTF-8"), 0);
+  EXPECT_GT(srv->count_log("closed: line too long or cut off"), 0);
+  expect_serving("After");
 }
 
-TEST(LobbyRobustness, GlobalConnectionLimitRefusesAndRecovers) {
-  raise_fd_limit();
-  server srv;
-  ASSERT_NE(srv.port(), 0);
-  warm_up(srv);
-  const int threads0 = srv.threads(), fds0 = srv.descriptors();
+TEST_F(LobbyRobustness, GlobalConnectionLimitRefusesAndRecovers) {
   std::vector<client> held;
   held.reserve(4200);
   std::optional<std::string> refusal;
   // 8 per address over many addresses, until the server turns one away (at most 4200).
   for (int i = 0; i < 4200 && !refusal; i++) {
-    client c(addr(0, 4 + i / 8 / 250, 1 + (i / 8) % 250), srv.port());
+    client c(addr(0, 4 + i / 8 / 250, 1 + (i / 8) % 250), srv->port());
     ASSERT_TRUE(c.ok());
-    c.send_line("HELLO\t1\t0123456789abcdef\tP");
+    c.send_line(hello_start + "P");
     auto reply = c.line(5000);
     ASSERT_TRUE(reply);
     if (reply->rfind("OK\t", 0) != 0) {
@@ -154,12 +173,8 @@
   EXPECT_EQ(*refusal, "ERROR\tthe server is busy, try again later");
   EXPECT_LE(held.size(), 4096u);
   EXPECT_GE(held.size(), 900u);
-  EXPECT_TRUE(srv.alive());
+  EXPECT_TRUE(srv->alive());
   held.clear();
-  EXPECT_TRUE(back_to_baseline(srv, threads0, fds0)) << "threads " << srv.threads() << " (was " << threads0 << "), fds "
-                                                     << srv.descriptors() << " (was " << fds0 << ")";
-  client again("127.0.0.1", srv.port());
-  auto ok = again.hello("Again");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->substr(0, 3), "OK\t");
+  expect_at_baseline();
+  expect_serving("Again");
 }
